When a CompositeBase is converted to another object type, or asked for its render mesh, it allocates temporary objects and then combines the components into them. If that work throws part way, for instance because memory runs out on a large composite, nobody frees what was allocated, and the caller never receives a pointer it could free. Repeated failures therefore keep losing whole meshes and shapes. ConvertToType and GetRenderMesh should free everything they own when an exception leaves them. Successful and null answers, ownership by the caller and the exception itself should stay as they are.

ConvertToType holds its working objects in raw pointers. It creates a TriObject, fills its mesh through CombineComponentMeshes, and lets ConvertScratch turn it into the requested type; the other path does the same with a SplineShape and CombineComponentShapes. Each DeleteMe call sits on a path that is reached only when every earlier call returns normally. GetRenderMesh has the same shape: it allocates a Mesh, calls CombineRenderMeshes, and only then hands the pointer to the caller.

Those intermediate calls can throw. They grow meshes and shapes, which allocates, and the mesh accessors throw OutOfRangeException for a bad index. CombineComponentMeshes, CombineComponentShapes, CombineRenderMeshes and HasOnlyShapeOperands are also pure virtual in CompositeBase, so this code cannot assume anything about how derived classes fail. When one of them throws, the local pointer disappears with the stack frame while the object stays allocated. Nothing has ever referred to the object, and by the host's ownership rule such a target belongs to whoever made it, so no other part of the program frees it.

There are two less obvious windows. Inside ConvertScratch, the scratch object's own ConvertToType may throw before the comparison that decides whether to delete scratch. Later, once a result exists, ConvertToType still calls ObjectValidity, which is virtual, and SetChannelValidity. An exception there loses the finished result, which is usually the largest object of all. Protecting only the combine calls would leave both windows open, so the owner has to cover the whole span from creation to return.

I could wrap the calls in try blocks that delete and rethrow, but ConvertToType would need several of them, each knowing which of tri, spline and result is alive at that point. A std::unique_ptr states the ownership once and works for every exit, including the early return when the descriptor creates no spline. Scene objects must go through DeleteMe rather than plain delete, so they need a small custom deleter. The Mesh in GetRenderMesh is an ordinary heap value that its caller deletes, so the default deleter suits it.

ConvertScratch is where care is needed, because the conversion may answer the scratch object itself. If it simply wrapped the answer in a second owner, the same object would be deleted twice. I therefore let it take ownership of scratch and compare the raw answer with scratch.get(): when they are equal it returns the existing owner, and otherwise it wraps the answer in a new one, while the old owner frees scratch. A null answer gives an empty owner, whose deleter is not run, so ConvertToType still returns nullptr in that case.

Take obtype equal to triObjectClassID and a composite with two mesh components, where CombineComponentMeshes throws std::bad_alloc on the second. Today the exception leaves ConvertToType and the TriObject, already holding the first component's geometry, remains allocated. With the owner in place the same std::bad_alloc reaches the caller, but the TriObject receives DeleteMe during unwinding. If nothing throws and the TriObject answers itself, both versions return that same pointer, with the topology and geometry channels limited to ObjectValidity(t).

The order of operations should not shift either. On the shape path the TriObject is deleted before the spline is created, and I keep that with an explicit reset, so that two temporaries are not held while the shapes are combined. HoldSuspension must still cover only the creation of the spline, so the owner is declared outside that block and filled inside it. In GetRenderMesh, needDelete is set only after combining succeeds, as now.

A test can derive from CompositeBase and override the combine functions to throw after putting some vertices into the mesh or splines into the shape, then check that the exception arrives and that the number of live allocations is back where it started. A further case should let combining succeed and make ObjectValidity throw, since that pins the result's own owner. The ordinary cases also need coverage: a conversion that answers the scratch object, one that answers a different object, and one that answers null.

@@ -16,6 +16,9 @@
 #include "host/objects/TriObject.h"
 #include "resources/resource.h"
 #include "resources/GetString.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,15 +42,25 @@
     return false;
 }
 
+// Frees an object nothing refers to yet, the way the host frees its targets.
+struct ScratchDeleter {
+    void operator()(Object* object) const { object->DeleteMe(); }
+};
+
+// Owns an object under construction until it is handed to the caller, so
+// that an exception on the way does not leak it.
+template <class T>
+using ScratchPtr = std::unique_ptr<T, ScratchDeleter>;
+
 // Asks to convert scratch to obtype; the scratch object goes unless it is
-// the answer.
-Object* ConvertScratch(Object* scratch, TimeValue t, Class_ID obtype) {
+// the answer, also when the conversion throws.
+ScratchPtr<Object> ConvertScratch(ScratchPtr<Object> scratch, TimeValue t, Class_ID obtype) {
     Object* result = scratch->ConvertToType(t, obtype);
-    // The conversion may answer the scratch object itself, and deleting it then would leave the
-    // caller a dangling pointer. A null answer also differs from scratch, so a failed conversion
-    // does not leak it.
-    if (result != scratch) scratch->DeleteMe();
-    return result;
+    // The conversion may answer the scratch object itself, which must then keep its one owner: a
+    // second one would delete it twice. A null answer also differs from scratch, so a failed
+    // conversion does not leak it.
+    if (result == scratch.get()) return scratch;
+    return ScratchPtr<Object>(result);
 }
 
 }  // namespace
@@ -78,23 +91,23 @@
 // all-shape composite asked for a mesh type still combines curves and leaves the spline object to
 // produce the mesh.
 Object* CompositeBase::ConvertToType(TimeValue t, Class_ID obtype) {
-    TriObject* tri = CreateNewTriObject();
-    Object* result = nullptr;
+    ScratchPtr<TriObject> tri(CreateNewTriObject());
+    ScratchPtr<Object> result;
     if (tri->CanConvertToType(obtype) && !HasOnlyShapeOperands(t)) {
         CombineComponentMeshes(t, tri->GetMesh());
-        result = ConvertScratch(tri, t, obtype);
+        result = ConvertScratch(std::move(tri), t, obtype);
     } else {
-        // On this path the mesh object served only to answer CanConvertToType, and nothing else
-        // holds it.
-        tri->DeleteMe();
-        SplineShape* spline = nullptr;
+        // On this path the mesh object served only to answer CanConvertToType, so it goes before
+        // the shapes are combined.
+        tri.reset();
+        ScratchPtr<SplineShape> spline;
         {
             HoldSuspension suspended;  // the scratch shape object is no undoable change
-            spline = static_cast<SplineShape*>(GetSplineShapeDescriptor()->Create(0));
+            spline.reset(static_cast<SplineShape*>(GetSplineShapeDescriptor()->Create(0)));
         }
         if (!spline) return nullptr;
         CombineComponentShapes(t, spline->GetShape());
-        result = ConvertScratch(spline, t, obtype);
+        result = ConvertScratch(std::move(spline), t, obtype);
     }
     // A conversion that yields nothing has no validity to carry.
     if (!result) return nullptr;
@@ -103,7 +116,7 @@
     const Interval valid = ObjectValidity(t);
     result->SetChannelValidity(TOPO_CHAN_NUM, valid);
     result->SetChannelValidity(GEOM_CHAN_NUM, valid);
-    return result;
+    return result.release();
 }
 
 Class_ID CompositeBase::PreferredCollapseType() {
@@ -122,11 +135,12 @@
 }
 
 Mesh* CompositeBase::GetRenderMesh(TimeValue t, INode* inode, View& view, BOOL& needDelete) {
-    auto* mesh = new Mesh();
+    // Owned here until it is complete: combining may throw.
+    std::unique_ptr<Mesh> mesh(new Mesh());
     CombineRenderMeshes(t, inode, view, *mesh);
     // The mesh is newly allocated on each call and not kept here, so the caller has to delete it.
     needDelete = 1;
-    return mesh;
+    return mesh.release();
 }
 
 int CompositeBase::IntersectRay(TimeValue t, Ray& ray, float& at, Point3& norm) {
